A drag's arrow and selected colour are only cleared properly when one start is followed by one release on the same live object. If the draggable is destroyed while being dragged, if a second drag start arrives before the end, or if the block is copied during a drag, an arrow or the selected colour can be left behind. A release also overwrites any colour the block took on during the drag. The player should see no leftovers in these cases, and a newer colour should survive the release. Which releases start a move must not change.

A drag borrows two things from the scene: an arrow that OnDragStart instantiates, and the body's colour, which it replaces with blockSelected after saving the old value in blockUnselectedColor_. Today OnDragEnd is the one place that gives both back. It calls DragComplete on the arrow and writes blockUnselectedColor_ to the body. That is enough while every start is followed by exactly one end on the same object, but nothing in the class guarantees that.

The clearest gap is OnDestroy. It removes the three handlers from the listener, so a drag in progress at that moment never gets its DragEnd. Nobody here tells the arrow to fade, and if only this component goes while its block stays, the body keeps the selected colour. The arrow might notice by itself that its block has gone, but this class creates the arrow and should not depend on that.

The second gap is a repeated OnDragStart, which is a public method. The second call overwrites dragArrow_, so the first arrow loses the reference through which it would have been told to fade. It also reads the body's colour while the body is already selected, so blockUnselectedColor_ becomes the selected colour. The release then "restores" the selected colour, and the block looks selected from then on.

The third gap is copying. Cloning a component copies its members, and the copied sprite keeps its current colour. OnCreate resets draggingActive_ and dragArrow_ for the copy but leaves the body alone, so a copy made during a drag begins life looking selected. SetDefaultBlockColor probably repaints the body in some situations, but I do not want to rely on that for a colour this class applied.

The last problem is in the normal release. OnDragEnd writes the remembered colour unconditionally. OnDragStart does not ask whether the block is moving, so a player can press a block that is still gliding, and Block can fade its body to the target colour in the meantime. Suppose the body starts at (0.2, 0.4, 0.6, 1), the selected colour is (1, 1, 0, 1), and the block fades to its target colour (1, 0, 0, 1) before the release. The present code writes (0.2, 0.4, 0.6, 1) over the red, and the block on its target no longer looks like it.

The rule I want is that the remembered colour goes back only while the body still shows blockSelected. Any other colour was set after the drag began and is newer. In the example the body is red at release, red differs from (1, 1, 0, 1), and the red stays. In an ordinary drag the body is still (1, 1, 0, 1), so it returns to (0.2, 0.4, 0.6, 1) as it does now. Without a colour scheme the drag never recoloured anything, so there is nothing to put back. Color compares exactly, which suits this check because the value being compared is the same one that was assigned.

I considered working out the resting colour from the block instead, using OverTargetCount, targetColor and DefaultBlockColor. That would repeat Block's own colour rules here and would cut across a fade that is halfway through. Comparing with the selected colour needs no such knowledge. If a fade is running at release, the body normally already differs from blockSelected and the fade carries on. If the fade has not yet changed the colour, the restored value is simply overwritten by the fade's next step.

The clean-up is needed from OnDestroy, OnDragStart and OnDragEnd, so it belongs in one function. A private method would require a change to the class declaration, so I use two local functions in the anonymous namespace. RestoreBodyColor applies the colour rule, and ClearDragVisuals fades the arrow and then calls it. OnCreate needs only the colour part, since the arrow belongs to the original's drag. It must run while colorScheme_ still holds the copied pointer, because that is the scheme whose selected colour the body received.

In OnDestroy I use DragComplete rather than destroying the arrow's entity directly. The fade then runs as a sequence on the arrow itself, which is a separate entity, and removes it after its usual 15 ticks. ClearDragVisuals skips an arrow already marked for destruction, so it does not start a fade on something that is about to go. Starting a sequence while a whole scene is being torn down should be harmless, because sequences stop with their component, but that path still has to be checked.

OnDragEnd also changes its order: the arrow and colour are cleared before the move is decided and started. CheckPlayerMove is given the manager, the block and the displacement, and its rules do not mention colour, so the decision is unaffected. The benefit is that anything reacting to StartMove, including something that copies the block, finds it in its own colour. Once the colour code no longer follows the move, the nested condition can become an early return. The raw displacement and the strict comparison with minimumDragDistance stay as they are.

The clean-up runs only when draggingActive_ is set, but the move decision does not depend on that flag. Today an OnDragEnd on an object that never saw a start would write the zero-initialised blockUnselectedColor_ and make the body transparent; with the guard the body keeps its colour. I deliberately do not refuse the move in that case, because a caller that reports an end directly gets a move today and should still get one. An abandoned drag starts no move, since the player has not released anything.

Tests should pin down each path. Two starts followed by one end should leave the body in its first colour and both arrows fading; under the present lines the body stays selected and the first arrow remains. Removing the component during a drag should restore the body and let the arrow disappear. A copy made during a drag should not be selected, while the original still is. A body recoloured between start and end should keep the new colour. The checks at exactly the minimum distance and just above it should give the same moves as before.

@@ -1,8 +1,10 @@
 /*
  * Ties a block to the drag events of its listener. A drag start creates the arrow and recolours
- * the block, each movement turns and stretches the arrow, and the end fades the arrow, asks the
- * move rules for a decision and restores the colour. The arrow and the colour remembered at the
- * start are the state that the later steps rely on.
+ * the block, each movement turns and stretches the arrow, and the end fades the arrow, restores
+ * the colour and asks the move rules for a decision. A drag that is cut off, because this
+ * component goes away or another start arrives first, is cleared up in the same way but starts no
+ * move. The arrow and the colour remembered at the start are the state that the later steps rely
+ * on.
  */
 #include "input/DraggableBlock.h"
 
@@ -19,11 +21,36 @@
 
 namespace {
 constexpr float kArrowLengthFactor = 0.8f;
+
+// Puts back the colour the body had before the drag, but only while it still shows the selected
+// colour. Any other colour was given to it during the drag, for example by the block's own fade
+// to the target colour, and is newer than the remembered one. Without a scheme the drag did not
+// recolour the body, so there is nothing to put back.
+void RestoreBodyColor(const Block* block, const ColorScheme* scheme, engine::Color before) {
+    engine::SpriteRenderer* body = block ? block->BlockBody() : nullptr;
+    if (body && scheme && body->GetColor() == scheme->blockSelected)
+        body->SetColor(before);
+}
+
+// Takes back everything a drag shows, however the drag ends: the arrow fades and removes itself,
+// and the body gets its colour back.
+void ClearDragVisuals(DraggableBlockDragArrow* arrow, const Block* block,
+                      const ColorScheme* scheme, engine::Color before) {
+    // An arrow that is already on its way out needs no fade.
+    if (arrow && !arrow->IsMarkedForDestruction())
+        arrow->DragComplete();
+    RestoreBodyColor(block, scheme, before);
+}
 }
 
 void DraggableBlock::OnCreate() {
     itemMoveManager_ = engine::HandleTo(GetScene().FindObjectOfType<ItemMoveManager>());
     block_ = engine::HandleTo(GetComponent<Block>());
+    // A copy made during a drag starts with the original's drag state and a selected body, but the
+    // drag and its arrow belong to the original. colorScheme_ is still the copied one here, the
+    // scheme whose selected colour the body was given.
+    if (draggingActive_)
+        RestoreBodyColor(block_.Get(), colorScheme_, blockUnselectedColor_);
     draggingActive_ = false;
     dragArrow_.Reset();
     if (auto* listener = dragTouchListener.Get()) {
@@ -43,6 +70,12 @@
         listener->DragStart.Unsubscribe(startToken_);
         listener->DragMove.Unsubscribe(moveToken_);
         listener->DragEnd.Unsubscribe(endToken_);
+    }
+    // The listener's DragEnd no longer arrives, so a drag still under way is cleared up here. It
+    // starts no move, because the player has not let go.
+    if (draggingActive_) {
+        ClearDragVisuals(dragArrow_.Get(), block_.Get(), colorScheme_, blockUnselectedColor_);
+        draggingActive_ = false;
     }
 }
 
@@ -69,6 +102,10 @@
 }
 
 void DraggableBlock::OnDragStart() {
+    // A start that comes before the end of the last drag replaces that drag. Without this the
+    // first arrow would be forgotten, and the selected colour remembered as the unselected one.
+    if (draggingActive_)
+        ClearDragVisuals(dragArrow_.Get(), block_.Get(), colorScheme_, blockUnselectedColor_);
     draggingActive_ = true;
     if (dragArrowTemplate) {
         engine::Entity& arrow = GetScene().Instantiate(dragArrowTemplate, "Drag Arrow");
@@ -79,8 +116,8 @@
     }
     if (auto* block = block_.Get()) {
         if (auto* body = block->BlockBody()) {
-            // Must be read before the selected colour overwrites it, since OnDragEnd puts this
-            // value back.
+            // Must be read before the selected colour overwrites it, since RestoreBodyColor puts
+            // this value back when the drag is over.
             blockUnselectedColor_ = body->GetColor();
             if (colorScheme_)
                 body->SetColor(colorScheme_->blockSelected);
@@ -103,24 +140,23 @@
 }
 
 void DraggableBlock::OnDragEnd(engine::Vec3 displacement) {
+    Block* block = block_.Get();
+    // The visuals go first, so that whatever reacts to the start of the move finds the block in
+    // its own colour. An end without a start has no visuals to clear.
+    if (draggingActive_)
+        ClearDragVisuals(dragArrow_.Get(), block, colorScheme_, blockUnselectedColor_);
     draggingActive_ = false;
-    if (auto* arrow = dragArrow_.Get())
-        arrow->DragComplete();
+
     const ItemMoveManager* moves = itemMoveManager_.Get();
-    Block* block = block_.Get();
-    if (block && moves && interactionSettings) {
-        // The decision gets the raw displacement, not the constrained one used for the arrow. The
-        // length test is strict, so a movement of exactly the minimum distance starts nothing.
-        const MoveDecision decision = CheckPlayerMove(*moves, *block, displacement);
-        // A short drag is a tap or a shaky finger, not a flick.
-        if (decision.Allowed() &&
-            decision.movement.Length() > interactionSettings->minimumDragDistance)
-            block->StartMove(decision.movement);
-    }
-    if (block) {
-        if (auto* body = block->BlockBody())
-            body->SetColor(blockUnselectedColor_);
-    }
+    if (!block || !moves || !interactionSettings)
+        return;
+    // The decision gets the raw displacement, not the constrained one used for the arrow. The
+    // length test is strict, so a movement of exactly the minimum distance starts nothing.
+    const MoveDecision decision = CheckPlayerMove(*moves, *block, displacement);
+    // A short drag is a tap or a shaky finger, not a flick.
+    if (decision.Allowed() &&
+        decision.movement.Length() > interactionSettings->minimumDragDistance)
+        block->StartMove(decision.movement);
 }
 
 }  // namespace glissade
